The end-to-end fixtures wait for output that only a running child process can produce. When the module, the switch stand-in or the host stand-in ends by itself, those waits still run to their full limit. The failure then shows raw output with no word on which process ended or how.

A fixture wait should fail soon after a process it depends on has ended, without missing output still on its way. Failures should say how each process involved stands, with its exit status or signal. Tests must still be able to collect the module's exit status afterwards.

The fixture has five waits that depend on child processes: the `PORT` line in `IniciaHost`, the presence request in `IniciaModulo`, the `END` lines in `Respostas`, the posted codes in `EsperaJournal` and the status in `EsperaStatus`. Each of them calls `Aguarda` with a condition on files or on the log. None of them looks at the process that has to make the condition true.

`Aguarda` polls every 20 ms, and its default limit is 120 seconds, chosen so that only a hung process reaches it. A process that has ended is not hung, but these waits treat it the same way. If the module stops during start-up, no new presence line can ever come, and `IniciaModulo` still polls for the whole 120 seconds.

The failure text does not help much either. `IniciaModulo` and `Respostas` stream the contents of `switch.out` and `modulo.out` one after the other, with nothing between them. A module killed by a signal may leave an empty file, and then the message says nothing about it. `EsperaJournal` and `EsperaStatus` only return false, so the text there depends on what the calling test adds.

`Processo` already has `Saiu`, which tells whether the child has ended without waiting for it. It also reaps the child, though, and `Encerra` later calls `modulo_.Espera()` to get the exit status. Tests compare that status, and some of them run a module that kills itself on purpose. If a wait reaped the child first, the status would probably be lost, so I don't want to use `Saiu` here.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. The file already includes `sys/wait.h`. `ConsultaFilho` makes this call and returns one of four states: absent, running, ended with a status, or ended by a signal. If the call fails because the pid is no longer a child of the test, the state is absent. A wait does not give up on an absent child, so a process that the test itself stopped and reaped leaves the wait as it is today.

Giving up the moment any child ends would be wrong. The module may send its presence request or an answer and then end, while the switch stand-in has not printed it yet. A test that stops the module at a chosen point can hit exactly this order. The same applies to the host stand-in, which may still be writing a journal line for a request from a module that is already gone.

So I separate two roles. `Autor` marks the process that writes the watched file itself. Once that process has ended the file is final, and it gets zero seconds of grace. `Origem` marks a process whose last work another one may still be handling, and it gets `kFolego`, which is 10 seconds. The switch is the author of `switch.out`, the host is the author of `host.out` and of the journal, and the module is an origin in all of its waits.

For `EsperaStatus` one could argue that the module is the author, since the statuses describe its transactions. I still treat it as an origin, because I would have to check that nothing else updates that log. The price is at most about ten extra seconds in a wait that cannot succeed any more, which is cheap compared with a wrong failure.

The order inside one polling turn matters. `AguardaFilhos` asks `Vigia` about the children first and evaluates the condition afterwards. Suppose the host prints its port and ends between two turns. The next turn sees that it has ended, then reads the file, finds the port and succeeds. With the opposite order the process could write and end between the two steps, and the wait would give up on output that is already there.

`AguardaFilhos` wraps `Aguarda` and does not replace it, so the polling interval and the overall limit keep a single definition. A condition that holds still ends the wait at once, whether or not a child has ended. A module that hangs but stays alive still runs to the 120-second limit, which is what that limit is for.

Take a module that ends with status 1 before it sends anything, while the switch has printed no presence line. Today `antes` is 0, the count stays 0, and `IniciaModulo` fails after 120 seconds with the two outputs joined together. With the new wait, the first turn that sees the module ended starts its grace, and the assertion fails about 10 seconds later. Its message contains `--- switch: running` and `--- modulo: ended with status 1`, each followed by that process's output or by `(no output)`.

Now take a host script that ends with status 2 without printing `PORT`. Today `porta` stays empty for 120 seconds before `ASSERT_FALSE` fails. In the new code the host is the author with zero grace, so the turn that notices its end reads `host.out` one last time and the wait returns. The assertion then shows `--- host: ended with status 2` above whatever the script wrote.

Two other places gain from the same description. `EnviaBruto` fails with a bare code when the queue cannot be opened or written, and a module that has ended is a likely cause, so both checks now add its state and output. `TearDown` prints the state of all three children when the test has failed, plus the last 20 lines of any that ended by themselves. This has to happen before the `Mata` calls, which would wipe out the difference. It also covers the two waits that only return false, and it goes to standard error next to the existing message about the kept directory.

A test for this should pin down three things. A wait on a child that has ended must return well before the full limit. Output written just before the end must still satisfy the wait. `Espera` must still return the real status after a wait has noticed the end, because that is the property `WNOWAIT` is there to protect. A passing test sees the same results as before; the differences are how soon a hopeless wait fails and what the failure says.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +44,148 @@
   // For text="" the closing quote sits at a + 6, which is not greater, so the result is empty, as
   // it is for a line whose only quote is the opening one.
   return b > a + 6 ? linha.substr(a + 6, b - a - 6) : std::string();
+}
+
+// How long a wait goes on after the end of a child whose last work another child may still be
+// handling. A wait whose condition holds returns at once all the same.
+constexpr std::chrono::seconds kFolego{10};
+
+// Lines of an ended child's output that TearDown shows for a failed test.
+constexpr size_t kLinhasFinais = 20;
+
+// How a child process stands.
+struct EstadoFilho {
+  enum Tipo { kAusente, kVivo, kSaiu, kSinal };
+  Tipo tipo = kAusente;
+  int valor = 0;  // the exit status for kSaiu, the signal's number for kSinal
+  bool Terminou() const { return tipo == kSaiu || tipo == kSinal; }
+};
+
+// Looks at a child without reaping it: WNOWAIT leaves its status for the Espera a test may still
+// call. A child never started, or already reaped, is kAusente.
+EstadoFilho ConsultaFilho(pid_t pid) {
+  EstadoFilho e;
+  if (pid <= 0) return e;
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return e;
+  // With WNOHANG a child that still runs gives success and a zero si_pid.
+  if (info.si_pid == 0) {
+    e.tipo = EstadoFilho::kVivo;
+    return e;
+  }
+  e.tipo = info.si_code == CLD_EXITED ? EstadoFilho::kSaiu : EstadoFilho::kSinal;
+  e.valor = info.si_status;
+  return e;
+}
+
+std::string DescreveEstado(const EstadoFilho& e) {
+  switch (e.tipo) {
+    case EstadoFilho::kAusente:
+      return "not running";
+    case EstadoFilho::kVivo:
+      return "running";
+    case EstadoFilho::kSaiu:
+      return "ended with status " + std::to_string(e.valor);
+    case EstadoFilho::kSinal:
+      return "ended by signal " + std::to_string(e.valor) + " (" + strsignal(e.valor) + ")";
+  }
+  return {};
+}
+
+// A child that a wait depends on.
+struct Filho {
+  std::string nome;
+  pid_t pid;
+  fs::path saida;               // its stdout and stderr
+  std::chrono::seconds folego;  // how long the wait goes on after its end
+};
+
+// The child that writes the watched file itself: once it has ended, the file is final.
+Filho Autor(const std::string& nome, const testsupport::Processo& p, const fs::path& base) {
+  return {nome, p.Pid(), base / (nome + ".out"), std::chrono::seconds(0)};
+}
+
+// A child whose work reaches the watched file through another process, which may still be handling
+// it when this one has ended.
+Filho Origem(const std::string& nome, const testsupport::Processo& p, const fs::path& base) {
+  return {nome, p.Pid(), base / (nome + ".out"), kFolego};
+}
+
+// Watches the children of one wait and tells when their end leaves nothing to wait for.
+class Vigia {
+ public:
+  explicit Vigia(const std::vector<Filho>& filhos) : filhos_(filhos), fins_(filhos.size()) {}
+
+  // True once a child has been seen ended for its whole folego. Absent children do not count: the
+  // test stopped them itself or never started them.
+  bool Desiste() {
+    const auto agora = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < filhos_.size(); i++) {
+      if (!ConsultaFilho(filhos_[i].pid).Terminou()) continue;
+      if (!fins_[i]) fins_[i] = agora;
+      if (agora - *fins_[i] >= filhos_[i].folego) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<Filho>& filhos_;
+  std::vector<std::optional<std::chrono::steady_clock::time_point>> fins_;  // when each was first seen ended
+};
+
+// Aguarda that also stops when the children it depends on have ended; whether cond held.
+template <typename F>
+bool AguardaFilhos(F cond, const std::vector<Filho>& filhos) {
+  Vigia vigia(filhos);
+  bool cumprida = false;
+  Aguarda([&] {
+    // The children come before the condition, so that what a child wrote just before its end is
+    // still read in the turn that gives up.
+    const bool desiste = vigia.Desiste();
+    cumprida = cond();
+    return cumprida || desiste;
+  });
+  return cumprida;
+}
+
+// For failure messages: each child's state followed by its whole output.
+std::string Relato(const std::vector<Filho>& filhos) {
+  std::string r;
+  for (const Filho& f : filhos) {
+    const std::string texto = LeArquivo(f.saida);
+    r += "\n--- " + f.nome + ": " + DescreveEstado(ConsultaFilho(f.pid)) + "\n";
+    r += texto.empty() ? std::string("(no output)\n") : texto;
+    if (r.back() != '\n') r += '\n';
+  }
+  return r;
+}
+
+std::string UltimasLinhas(const std::string& texto, size_t n) {
+  std::istringstream in(texto);
+  std::deque<std::string> ultimas;
+  for (std::string l; std::getline(in, l);) {
+    ultimas.push_back(l);
+    if (ultimas.size() > n) ultimas.pop_front();
+  }
+  std::string r;
+  for (const auto& l : ultimas) r += l + "\n";
+  return r;
+}
+
+// For the end of a failed test: one line per child, and the last lines of those that ended by
+// themselves.
+std::string ResumoFinal(const std::vector<Filho>& filhos) {
+  std::string r;
+  for (const Filho& f : filhos) {
+    const EstadoFilho e = ConsultaFilho(f.pid);
+    r += f.nome + ": " + DescreveEstado(e) + "\n";
+    if (e.Terminou()) r += UltimasLinhas(LeArquivo(f.saida), kLinhasFinais);
+  }
+  return r;
 }
 
 }  // namespace
@@ -230,6 +375,12 @@
   for (const char* marca : {"ERROR: AddressSanitizer", "WARNING: ThreadSanitizer", "runtime error:",
                             "ERROR: LeakSanitizer"})
     EXPECT_EQ(saida.find(marca), std::string::npos) << saida;
+  // Before the kills, which would hide which child had ended by itself.
+  if (HasFailure()) {
+    const std::string resumo = ResumoFinal(
+        {Autor("modulo", modulo_, base_), Autor("switch", switch_, base_), Autor("host", host_, base_)});
+    std::fputs(resumo.c_str(), stderr);
+  }
   modulo_.Mata();
   switch_.Mata();
   host_.Mata();
@@ -261,13 +412,16 @@
   // Cleared first so that a port from an earlier call cannot end the wait; if several PORT lines
   // appear, the last one wins.
   porta->clear();
-  Aguarda([&] {
-    std::istringstream in(LeArquivo(base_ / "host.out"));
-    for (std::string l; std::getline(in, l);)
-      if (l.rfind("PORT ", 0) == 0) *porta = l.substr(5);
-    return !porta->empty();
-  });
-  ASSERT_FALSE(porta->empty()) << LeArquivo(base_ / "host.out");
+  const std::vector<Filho> filhos{Autor("host", host_, base_)};
+  AguardaFilhos(
+      [&] {
+        std::istringstream in(LeArquivo(base_ / "host.out"));
+        for (std::string l; std::getline(in, l);)
+          if (l.rfind("PORT ", 0) == 0) *porta = l.substr(5);
+        return !porta->empty();
+      },
+      filhos);
+  ASSERT_FALSE(porta->empty()) << Relato(filhos);
 }
 
 void ProcessosE2e::Inicia(bool simulador) {
@@ -302,9 +456,12 @@
   std::vector<std::string> args{programa.empty() ? Programas::Obtem().zuvnorvask : programa};
   if (simulador) args.push_back("<Simulador>");
   modulo_ = ProgramaE2e(args, Ambiente(extra), base_ / "modulo.out");
-  ASSERT_TRUE(
-      Aguarda([&] { return ContaLinhas(LeArquivo(base_ / "switch.out"), "PRESENCE request") > antes; }))
-      << LeArquivo(base_ / "switch.out") << LeArquivo(base_ / "modulo.out");
+  // The switch prints the line, so a module that ends right after its request still gets kFolego
+  // for the line to appear.
+  const std::vector<Filho> filhos{Autor("switch", switch_, base_), Origem("modulo", modulo_, base_)};
+  ASSERT_TRUE(AguardaFilhos(
+      [&] { return ContaLinhas(LeArquivo(base_ / "switch.out"), "PRESENCE request") > antes; }, filhos))
+      << Relato(filhos);
 }
 
 void SimuladorE2e::SetUp() {
@@ -385,18 +542,22 @@
   char wr[VX_MSGQUEUE_NAME_MAX + 1], rd[VX_MSGQUEUE_NAME_MAX + 1];
   ASSERT_EQ(VX_PdvNomeFilas(263, wr, sizeof wr, rd, sizeof rd), VX_SUCCESS);
   FilaMsg* f = nullptr;
+  // A module that has ended is the likely cause of either failure, so both tell how it stands.
+  const std::vector<Filho> filhos{Origem("modulo", modulo_, base_)};
   // An ASSERT that fails here returns before a queue is open; the write below uses EXPECT, so the
   // queue is still closed when it fails.
-  ASSERT_EQ(VX_MsgQueueOpen(&f, wr, VX_MSGQUEUE_MODE_KIND), VX_SUCCESS);
-  EXPECT_EQ(VX_MsgQueueWrite(f, bytes.data(), bytes.size()), VX_SUCCESS);
+  ASSERT_EQ(VX_MsgQueueOpen(&f, wr, VX_MSGQUEUE_MODE_KIND), VX_SUCCESS) << Relato(filhos);
+  EXPECT_EQ(VX_MsgQueueWrite(f, bytes.data(), bytes.size()), VX_SUCCESS) << Relato(filhos);
   VX_MsgQueueClose(f);
 }
 
 std::vector<RespostaE2e> ProcessosE2e::Respostas(size_t total) {
-  // total counts END lines since the switch started, not since this call; on time-out the answers
-  // seen so far are still returned.
-  EXPECT_TRUE(Aguarda([&] { return ContaLinhas(LeArquivo(base_ / "switch.out"), "END ") >= total; }))
-      << LeArquivo(base_ / "switch.out") << LeArquivo(base_ / "modulo.out");
+  // total counts END lines since the switch started, not since this call; when the wait fails, by
+  // time-out or by the end of a process, the answers seen so far are still returned.
+  const std::vector<Filho> filhos{Autor("switch", switch_, base_), Origem("modulo", modulo_, base_)};
+  EXPECT_TRUE(AguardaFilhos(
+      [&] { return ContaLinhas(LeArquivo(base_ / "switch.out"), "END ") >= total; }, filhos))
+      << Relato(filhos);
   return LeRespostas(LeArquivo(base_ / "switch.out"));
 }
 
@@ -435,7 +596,9 @@
 }
 
 bool ProcessosE2e::EsperaJournal(const std::string& codigo, size_t vezes) {
-  return Aguarda([&] { return Postados(codigo) >= vezes; });
+  // The host writes the journal; it may still be noting a request of a module that has ended.
+  return AguardaFilhos([&] { return Postados(codigo) >= vezes; },
+                       {Autor("host", host_, base_), Origem("modulo", modulo_, base_)});
 }
 
 // The listing has fixed columns: NSU 0–5, status 7–12, kind 14–17, value 19–31 and answer 33–36,
@@ -470,15 +633,18 @@
 bool ProcessosE2e::EsperaStatus(const std::string& empresa, const std::string& nsu, int status, LinhaLog* linha) {
   LinhaLog ultima;
   // zuvlog runs again on every poll, and the first line with this NSU decides. ultima keeps the
-  // last line seen, so a caller can report the status even after a time-out.
-  const bool ok = Aguarda([&] {
-    for (const auto& x : Log(empresa))
-      if (x.nsu == nsu) {
-        ultima = x;
-        return x.status == status;
-      }
-    return false;
-  });
+  // last line seen, so a caller can report the status even when the wait fails, by time-out or by
+  // the end of the module.
+  const bool ok = AguardaFilhos(
+      [&] {
+        for (const auto& x : Log(empresa))
+          if (x.nsu == nsu) {
+            ultima = x;
+            return x.status == status;
+          }
+        return false;
+      },
+      {Origem("modulo", modulo_, base_)});
   if (linha != nullptr) *linha = ultima;
   return ok;
 }
